The vothreadPool tests exercise scheduleBatch only as one batch around two executors, opened outside any step. That leaves three parts of its contract unchecked: a batch opened inside a running step, a batch nested in another, and a burst of more executors than one batch can hold. Mistakes there would delay work, start it early or lose it. The tests should cover these three situations. A step waiting for work it queued through a batch must still get a helper, nested entries must wait for the outer batch, and large bursts must run completely.

The test for a step that waits on another executor loops over a bool, fromStep, and over otherRanLong. With fromStep false, one scheduleBatch surrounds both posts. With fromStep true, the waiting step calls queueOther directly and then waitForOther. Those are the only two ways the other executor's task gets queued there, so a batch is always opened by the test thread and never by a worker.

The header promises more than that. Executors scheduled while a batch lives go to the queue together when it ends, only the outermost batch on a thread holds entries, and the held array has room for 32. It also gives a radio's packet task handing chunks to its channels as the example of a worker queuing from inside a step. A burst like that is exactly what a batch is for, so the combination of a step and a batch deserves a check.

The combination matters because two rules meet in it. The end of the batch publishes the entries, and the wake-up rule then has to weigh them against the cost of the step that is still running. If the end of a batch skipped that weighing on a worker thread, the other executor's task would sit in the queue while the step spins in waitForOther. The direct post from a step would still work, so the present cases would not reveal the mistake.

I replace the bool with a small local enum, queuedBy, holding oneBatch, step and batchInStep. A second bool would be the smaller alteration, but it would create a fourth combination that means nothing when the posts come from the test thread. Three named values say exactly which situations exist, and the failure text can name each of them. The outer loop then gives six rounds instead of four, since otherRanLong still takes both values.

In the batchInStep round the order inside the closure is the delicate part. The batch has to end before waitForOther runs, because an entry it still holds is out of every worker's reach, and the step would then wait until its own time limit for something it is withholding itself. So the batch gets an inner scope containing only the call to queueOther, and the wait follows that scope. A short comment records why the braces are there, since they look redundant at first sight.

Take the round where the other executor has never run. Today, with fromStep true, what reads "queued from the step, the other untimed" and queueOther posts straight to the pool. With how equal to batchInStep, what reads "a batch in the step, the other untimed", and the post reaches the pool when the inner scope closes. An executor that has not been timed counts as a whole budget, so together with the running step it exceeds one budget and a helper is due. The final check on waited is the same for both.

Nesting needs a test of its own, because the waiting scenario cannot distinguish a correct nested batch from one that publishes too early: the other task would run either way. What has to be pinned is the absence of execution while the outer batch lives. I queue one task on each of eight fresh executors inside an inner batch, let that batch end, sleep for 100 times spinTime, and expect ran to be 0. At 50 microseconds per spinTime that is a pause of 5 milliseconds.

This sleep does not make the test fragile. With a correct pool nothing has been published, so no amount of scheduling delay can turn the 0 into anything else. A slow machine could at worst let a faulty pool slip through once. Eight executors also stay well below the 32 places of a batch, so a full array cannot force entries out early. While they are held, each executor must report that it is not idle, because a held entry counts as queued. Once the outer batch ends, all eight tasks must run and the executors must become idle.

The capacity test uses bursts of 31, 32, 33 and 100 executors. The first three surround the size of the held array, where an index or a comparison is most easily off by one, and 100 fills it several times over. For 33, the waiting test's two entries never come near the boundary, whereas the new burst puts the thirty-third executor into a batch that is already full. If that entry were dropped, ran would stop at 32 and the wait for 33 would fail with the count in its message.

I do not assert when the entries of an overfull batch become visible to workers. The batch must make room somehow, and the moment at which it does so is its own affair. The contract I can hold it to is that every task runs and every executor comes to rest. Waiting for idle as well as for the count matters, because an executor left marked as scheduled would silently refuse to be scheduled for later work.

Both new tests need a set of objects, each on its own executor, and a way to ask whether they have all come to rest. I put these into two small helpers, objectsOnThePool and allIdle, beside the using declaration at the top of the namespace. The waiting test keeps its two separately named objects, since their roles differ. The helpers need std::vector, so its header joins the includes, and I include the string header too because the file already uses std::string directly.

Each new test starts the library with the same static log path and started flag as the waiting test, under its own log tag, so it can run alone. The comment above the waiting test has to mention the batch inside the step, because it describes the ways the two tasks are queued. Nothing in the pool needs to change. The tests only ask for what its header already states, although the batch code itself is still worth reading to confirm that a full batch empties itself as I expect.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "eventually.h"
 #include "files.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using vc::test::eventually;
+using objectList = std::vector<std::shared_ptr<vc::asyncObject>>;
+
+// Objects that each have an executor of their own, none of which has run a step yet.
+objectList objectsOnThePool(int count) {
+  objectList objects;
+  for (int i = 0; i < count; ++i)
+    objects.push_back(std::make_shared<vc::asyncObject>(vc::makeSyncTask(vc::globalPool)));
+  return objects;
+}
+
+bool allIdle(const objectList& objects) {
+  for (const auto& object : objects)
+    if (!object->executor()->idle()) return false;
+  return true;
+}
 
 // The rule for polling an empty queue, at given times: only when, the last time the queue ran dry,
 // the next entry came within the window; for at most the window; one worker at a time, and a
@@ -114,14 +131,18 @@
 // A step that waits for another executor's step only ends when a second worker runs that one.
 // The step's executor has run short steps before, and the other has either never run or runs
 // long, so it is never left behind the first: whether the two are queued in one batch, where the
-// one woken worker finds both, or the waiting step queues the other's task itself.
+// one woken worker finds both, or the waiting step queues the other's task itself, directly or
+// through a batch that ends before the wait.
 TEST(vothreadPool, aStepThatWaitsForAnUntimedOrLongOneGetsAHelper) {
   static const std::string log = vc::test::tempLogPathForUnit("vothreadPoolBurstHelper");
   static const bool started = (vc::initLibrary(log.c_str(), 1), true);
   (void)started;
-  for (const bool fromStep : {false, true})
+  enum class queuedBy { oneBatch, step, batchInStep };
+  for (const queuedBy how : {queuedBy::oneBatch, queuedBy::step, queuedBy::batchInStep})
     for (const bool otherRanLong : {false, true}) {
-      const std::string what = std::string(fromStep ? "queued from the step, " : "one batch, ") +
+      const std::string what = std::string(how == queuedBy::oneBatch ? "one batch, "
+                                           : how == queuedBy::step   ? "queued from the step, "
+                                                                     : "a batch in the step, ") +
                                (otherRanLong ? "the other long" : "the other untimed");
       auto waiting = std::make_shared<vc::asyncObject>(vc::makeSyncTask(vc::globalPool));
       auto other = std::make_shared<vc::asyncObject>(vc::makeSyncTask(vc::globalPool));
@@ -145,9 +166,18 @@
         while (!otherRan.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
         waited = otherRan.load();
       };
-      if (fromStep) {
+      if (how == queuedBy::step) {
         waiting->queueSeqItem("pool.queuesAndWaits", [&] {
           queueOther();
+          waitForOther();
+        });
+      } else if (how == queuedBy::batchInStep) {
+        waiting->queueSeqItem("pool.batchesAndWaits", [&] {
+          {
+            // Ends before the wait: an entry it still held would be out of every worker's reach.
+            vc::vothreadPool::scheduleBatch batch(vc::globalPool);
+            queueOther();
+          }
           waitForOther();
         });
       } else {
@@ -158,6 +188,45 @@
       ASSERT_TRUE(eventually([&] { return waiting->executor()->idle(); })) << what;
       EXPECT_TRUE(waited.load()) << what;
     }
+}
+
+// Only the outermost batch on a thread holds entries: the end of an inner one starts nothing,
+// though the executors already count as scheduled.
+TEST(vothreadPool, aNestedBatchStartsNothingUntilTheOuterOneEnds) {
+  static const std::string log = vc::test::tempLogPathForUnit("vothreadPoolNestedBatch");
+  static const bool started = (vc::initLibrary(log.c_str(), 1), true);
+  (void)started;
+  std::atomic<int> ran{0};
+  const objectList objects = objectsOnThePool(8);
+  {
+    vc::vothreadPool::scheduleBatch outer(vc::globalPool);
+    {
+      vc::vothreadPool::scheduleBatch inner(vc::globalPool);
+      for (const auto& object : objects) object->queueSeqItem("pool.held", [&] { ran++; });
+    }
+    // Time enough for the workers to run them, had the inner batch queued them.
+    std::this_thread::sleep_for(100 * vc::vothreadPool::spinTime);
+    EXPECT_EQ(ran.load(), 0) << "started while the outer batch lives";
+    for (const auto& object : objects) EXPECT_FALSE(object->executor()->idle());
+  }
+  EXPECT_TRUE(eventually([&] { return ran.load() == 8 && allIdle(objects); }));
+}
+
+// A batch has room for 32 entries; a burst around that size or far beyond it loses none.
+TEST(vothreadPool, aBurstLargerThanABatchHoldsRunsCompletely) {
+  static const std::string log = vc::test::tempLogPathForUnit("vothreadPoolLargeBatch");
+  static const bool started = (vc::initLibrary(log.c_str(), 1), true);
+  (void)started;
+  for (const int count : {31, 32, 33, 100}) {
+    std::atomic<int> ran{0};
+    const objectList objects = objectsOnThePool(count);
+    {
+      vc::vothreadPool::scheduleBatch batch(vc::globalPool);
+      for (const auto& object : objects) object->queueSeqItem("pool.burst", [&] { ran++; });
+    }
+    ASSERT_TRUE(eventually([&] { return ran.load() == count; })) << ran.load() << " of " << count;
+    ASSERT_TRUE(eventually([&] { return allIdle(objects); })) << count;
+  }
 }
 
 // One executor gets a task, and the next one after a pause swept across three spin windows in
